The 8-bit dense evaluator refuses a network in which a hidden layer's width is not a multiple of 8. The next layer's input width must be a multiple of 8 and must also equal the hidden width exactly, so a hidden layer of 12 outputs cannot be bound at all. Please let it read such networks when the next layer's weight rows are padded up to the next multiple of 8, with the padding columns contributing nothing to the sums. Other mismatched widths should still be refused with 50003, and networks accepted today must score exactly as before.

The limit comes from two tests in the long condition inside `readable`. For a layer after the first, `I % 8` must be 0, and `I` must equal `n.rows[l - 1]`. Together they force the width of every hidden layer to be a multiple of 8. Nothing in the arithmetic needs that: the step of 8 belongs to the input rows of the product, not to the number of outputs that the layer before happens to have.

Take a hidden layer with 12 outputs. If the next layer declares 12 columns, `12 % 8` is 4 and the network is refused. If its weight rows are padded to 16 columns, `16 % 8` is 0, but 16 is not 12, so the network is refused again. In both cases `start` returns 50003. With the new rule, `round_up(12, 8)` is 16, so the padded form is accepted. The form with 12 columns is still refused, because its rows are not whole steps.

I want the accepted width to be exactly the next whole step and not just anything larger. A next layer of 24 columns after 12 outputs is much more likely a damaged or mismatched network than a padded one, so it stays refused. When the previous width is already a multiple of 8, `round_up` returns it unchanged. The new rule then accepts precisely the width that the old equality accepted, which means no network that binds today is turned away.

I put the width rule into its own function, `readable_input`, because layer 0 and the later layers now follow different rules. Layer 0 keeps its requirement of whole steps of 16, and both cases keep the bounds of 0 and `kMaxWidth`. The later case reads `n.rows[l - 1]`, and that value is safe to round up: the loop has already checked it against `kMaxWidth` in the iteration before, so the addition cannot wrap. The length test `n.weightsLen[l] < (uint64_t)W * I` still uses the declared column count, so the padding columns are covered by it.

Accepting the shape is only half of the work. The loop over the later layers takes its input width from `net.rows[l - 1]` and hands it to `k_.hid`, where it serves as the length of an input row and of a weight row. For the padded network this would step through the weights by 12 where each row holds 16, and every output after the first would read the wrong weights. The width therefore has to come from `net.cols[l]`, which is the same number for every network accepted so far.

The activations have to follow the same layout. `activate_rows` writes `n * W` bytes one after another, so with two frames of 12 values the second frame starts at byte 12, while the product now expects it at byte 16. Bytes 12 to 15 and 28 to 31 must also be 0, so that whatever the padding columns of the weights contain is multiplied by 0. Without the zeros, the sums would pick up leftovers from the 32-bit values that shared the buffer.

The obvious alternative is to write the padding directly in the activation loop, by giving it both widths. That loop works in place: it reads 32-bit values and writes bytes over the same memory, so it relies on the output staying behind the input. For a layer one value wide and padded to 8, the first frame's row would cover bytes 0 to 7, while the second frame's value sits in bytes 4 to 7 and has not been read yet. Activating into the other work buffer would avoid this, but it would disturb the alternation of `cur` and `other`.

So I leave the activation loop alone and spread its rows in a second step, `pad_rows`. It starts with the last frame, because each row only ever moves to a higher address. The rows not yet moved end at or before byte `f * W`, which is not beyond the new start `f * I`, so they are never overwritten. A row can overlap its own new place, as in the example where the second row moves from byte 12 to byte 16. That is why I use `std::memmove`, which is also well defined for the first row, whose source and destination are the same.

The padded rows must fit the memory as well. The shared base class sizes each work buffer for 8 frames of the widest vector at 4 bytes per value, and never below 1024 values. From a width of 3 upwards, the padded bytes take no more room than the 32-bit values did. For narrower layers, 8 frames of 8 bytes are only 64 bytes, far below the minimum of 4096 bytes. No buffer has to grow.

Both places that activate a layer need the same two steps, so `make_input` does them together and takes the widths and shifts from the network and the layer number. The last layer still skips this, because the call stays under `l < L - 1`, and its values are never padded. When the two widths are equal, `pad_rows` returns at once, so the bytes handed to the next product are the ones that `activate_rows` wrote.

A test should bind a network with a hidden width of 12 followed by 16 columns, fill the padding columns with large nonzero weights, and evaluate several frames at once. Its rows should equal those of a network whose hidden layer really has 16 outputs, with zero weights in the last four columns of the next layer. Several frames matter, because a wrong row offset would not show with a single one. A hidden width of 1 is worth its own case, since there the padded bytes exceed the space of the original values.

The refusals need pinning down too: after 12 outputs, 12 columns and 24 columns must still give 50003. Any existing test that expects a refusal for an off-by-a-few hidden width against a padded next layer would need a look, because that shape is now valid. Whether the loader already delivers padded columns in this form still has to be checked. The evaluator only relies on the declared column count and the array length.

@@ -8,16 +8,37 @@
 #include "wkx_log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace WKX {
 
 namespace {
 constexpr uint32_t kMaxWidth = 1u << 20;
+// The products take input rows in whole steps: of 16 values in layer 0, of
+// 8 in the later layers.
+constexpr uint32_t kL0Step = 16;
+constexpr uint32_t kHidStep = 8;
+
+// v rounded up to a whole number of steps.
+uint32_t round_up(uint32_t v, uint32_t step) { return (v + step - 1) / step * step; }
 
 int qi_of(const DNNMemResWkxFix& n, int l) { return (int)n.weightsQ[l].hi; }
 int qa_of(const DNNMemResWkxFix& n, int l) { return (int)n.biasQ[l].lo; }
 int qp_of(const DNNMemResWkxFix& n, int l) { return (int)n.biasQ[l].hi; }
+
+// Whether layer l's input width is one the walk reads: whole steps in layer
+// 0; after it the width of the layer before, padded to the next whole step
+// when it is not one itself. The rows of the layers before l are checked.
+bool readable_input(const DNNMemResWkxFix& n, int l)
+{
+    const uint32_t I = n.cols[l];
+    if (I == 0 || I > kMaxWidth)
+        return false;
+    if (l == 0)
+        return I % kL0Step == 0;
+    return I == round_up(n.rows[l - 1], kHidStep);
+}
 
 // The shape, shifts and arrays the walk reads, each array within its length.
 bool readable(const DNNMemResWkxFix& n)
@@ -30,8 +51,8 @@
     for (int l = 0; l < L; ++l) {
         const uint32_t I = n.cols[l], W = n.rows[l];
         const int64_t qa = n.biasQ[l].lo, d = (int64_t)n.biasQ[l].hi - n.biasQ[l].lo;
-        if (I == 0 || I > kMaxWidth || I % (l == 0 ? 16 : 8) != 0 || W == 0 || W > kMaxWidth || !n.weights[l] ||
-            !n.bias[l] || n.weightsLen[l] < (uint64_t)W * I || n.biasLen[l] < W || (l > 0 && I != n.rows[l - 1]) ||
+        if (!readable_input(n, l) || W == 0 || W > kMaxWidth || !n.weights[l] || !n.bias[l] ||
+            n.weightsLen[l] < (uint64_t)W * I || n.biasLen[l] < W ||
             qa < (l == L - 1 ? 10 : 8) || qa >= 27 || d <= -32 || d >= 32 ||
             (l > 0 && (n.weightsQ[l].hi < 1 || n.weightsQ[l].hi > 7)))
             return false;
@@ -57,6 +78,30 @@
     const size_t all = (size_t)n * W;
     for (size_t i = 0; i < all; ++i)
         out[i] = (uint8_t)sigmoid_level(T, inv, v[i], qa, q);
+}
+
+// Spreads n rows of W bytes lying one after another to rows of I >= W bytes
+// over the same buffer, the bytes from W up to I 0. The last row moves
+// first: every row moves up, so none is overwritten before its turn.
+void pad_rows(uint8_t* rows, int n, int W, int I)
+{
+    if (I == W)
+        return;
+    for (int f = n - 1; f >= 0; --f) {
+        uint8_t* to = rows + (size_t)f * I;
+        std::memmove(to, rows + (size_t)f * W, (size_t)W); // may overlap itself
+        std::fill(to + W, to + I, (uint8_t)0);
+    }
+}
+
+// Layer l's scaled rows into the input of layer l + 1 over the same buffer:
+// activated, then padded to that layer's input width. The padding is a step
+// of its own, as a padded row can reach past values not yet activated.
+void make_input(const DNNMemResWkxFix& net, int l, int32_t* v, int n)
+{
+    const int W = (int)net.rows[l];
+    activate_rows(v, n, W, qa_of(net, l), qi_of(net, l + 1));
+    pad_rows(reinterpret_cast<uint8_t*>(v), n, W, (int)net.cols[l + 1]);
 }
 } // namespace
 
@@ -94,17 +139,19 @@
     {
         k_.l0(static_cast<const int16_t*>(net.weights[0]), W, I0, in16, n, cur);
         scale_rows(cur, n, W, qp_of(net, 0) - qa_of(net, 0), net.bias[0]);
-        activate_rows(cur, n, W, qa_of(net, 0), qi_of(net, 1));
+        make_input(net, 0, cur, n);
     }
     // 5-6. Later layers: 8-bit weights times bytes, clamped to 16 bits,
     // scaled, and activated but for the last.
     for (int l = 1; l < L; ++l) {
-        const int I = (int)net.rows[l - 1];
+        // The width of the layer before with its padding, whose bytes are 0:
+        // the weights of the padding columns add nothing.
+        const int I = (int)net.cols[l];
         W = (int)net.rows[l];
         k_.hid(static_cast<const int8_t*>(net.weights[l]), W, I, reinterpret_cast<const uint8_t*>(cur), n, other);
         scale_rows(other, n, W, qp_of(net, l) - qa_of(net, l), net.bias[l]);
         if (l < L - 1)
-            activate_rows(other, n, W, qa_of(net, l), qi_of(net, l + 1));
+            make_input(net, l, other, n);
         std::swap(cur, other);
     }
     // 7. One row per frame from its first D final values.
